CreateFileA lets a read-only open with CREATE_ALWAYS empty a file that another handle holds without FILE_SHARE_WRITE. Such an open should fail with ERROR_SHARING_VIOLATION and leave the contents alone, because a holder that denies writing relies on its data staying intact.

sharingAllows compares share modes with access bits: GENERIC_READ on one side needs FILE_SHARE_READ on the other, and GENERIC_WRITE needs FILE_SHARE_WRITE. CreateFileA passes it the access that the caller asks for. That misses what the creation disposition does by itself: CREATE_ALWAYS empties an existing file even when the handle is only to be read. The check sees a reader, finds nothing to refuse, and the holder's data is gone.

Take a file held with GENERIC_READ and FILE_SHARE_READ, and a second open with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today both calls to allows return true, so the loop does not refuse and the file is truncated. Once emptying counts as writing, the second open is checked as GENERIC_READ | GENERIC_WRITE. The holder's share mode has no FILE_SHARE_WRITE, so the result is ERROR_SHARING_VIOLATION. If the holder also gives FILE_SHARE_WRITE, the check passes as before.

The simplest alternative is to put GENERIC_WRITE into access itself, but that value probably also goes into the handle's record. A read-only handle would then pass the access check in WriteFile, and later opens would have to share writing with a handle that cannot write. So I keep a separate value, claimed, for this one check and derive it from O_TRUNC in flags, which is the bit that causes the truncation. I also rename the parameter of sharingAllows, because access would no longer describe what it receives. The comparison of share with held.access stays as it is, since a handle that is already open has finished its truncation.

An open that already asks for GENERIC_WRITE gets the same answer, because adding the bit changes nothing. That covers the plug-in export, which uses CREATE_ALWAYS with both access bits. An open with access 0 and CREATE_ALWAYS is now checked as a writer too, which is right because it empties the file just the same. A test should write some bytes, hold the file with FILE_SHARE_READ, try the read-only CREATE_ALWAYS, and check both the error and that the bytes survive. A second case should let the holder share writing and expect success.

@@ -82,14 +82,16 @@
   }
 }
 
-// Two opens of one file agree when each one's share mode allows the other's access.
-bool sharingAllows(const OpenFile& held, DWORD access, DWORD share) {
+// Two opens of one file agree when each one's share mode allows the other's access. `claimed`
+// is the access of the new open together with the writing that opening does by itself, which
+// can be more than its handle may do afterwards.
+bool sharingAllows(const OpenFile& held, DWORD claimed, DWORD share) {
   auto allows = [](DWORD shareMode, DWORD otherAccess) {
     if ((otherAccess & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return false;
     if ((otherAccess & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE)) return false;
     return true;
   };
-  return allows(held.share, access) && allows(share, held.access);
+  return allows(held.share, claimed) && allows(share, held.access);
 }
 
 HANDLE fail(DWORD error) {
@@ -136,9 +138,14 @@
   struct stat before;
   const bool existed = stat(lpFileName, &before) == 0;
   if (existed) {
+    // Emptying a file writes to it, and CREATE_ALWAYS does so even for a handle that is only to
+    // be read: the handles already open must share writing. The new handle's own access stays
+    // what the caller asked for.
+    const DWORD claimed = (flags & O_TRUNC) ? (access | GENERIC_WRITE) : access;
     for (const auto& entry : files().open) {
       const OpenFile& f = entry.second;
-      if (f.device == before.st_dev && f.inode == before.st_ino && !sharingAllows(f, access, share))
+      if (f.device == before.st_dev && f.inode == before.st_ino &&
+          !sharingAllows(f, claimed, share))
         return fail(ERROR_SHARING_VIOLATION);
     }
   }
